In the list of matches, the context line comes out in the wrong order when it holds right-to-left text. The words before the match, the match and the words after it always stand from left to right, so a Hebrew or Arabic sentence with the match in its middle reads back to front. A right-to-left phrase inside a left-to-right sentence is broken the same way when the match is only part of it.

The context should read in its natural order, with the mark still on the match. Narrow rows should keep giving way as they do today, so that the match stays in sight.

The context line is painted as three independent strings. The code splits it into `before`, `match` and `after`, draws each in a rectangle that begins at `x`, and then moves `x` right by the width of what it has drawn. Logical order therefore becomes left-to-right screen order, whatever script the text is in.

That is right for Latin text and wrong for Hebrew or Arabic. Within one piece Qt orders the characters correctly, because each `drawText` call runs the bidirectional algorithm on its own string. Nothing applies that algorithm across the pieces, so their relative places are fixed by the running `x` alone.

Take a context made of three Hebrew words A, B and C, with the match on B, and let the pieces be 60, 40 and 50 pixels wide, spaces included. With `area.left()` at 5, the present code puts A at 5, B at 65 and C at 105. A reader who starts from the right meets C first and A last. Laid out as one right-to-left paragraph that still starts at 5, C stands at 5, B at 55 and A at 95, which reads A, B, C. The mark moves from 65 to 55 along with its word.

The mixed case rules out the simplest repair, which is to run `x` from the right whenever the context is right-to-left. If an English sentence contains a two-word Hebrew phrase and only the first word matches, the paragraph is left-to-right, yet the second Hebrew word belongs to the left of the first. No single direction for the three pieces gives that result. The pieces have to go through the bidirectional algorithm together, so I want one `QTextLayout` for the whole visible line.

The cutting rules can stay as they are, because they work on widths and not on positions. I turn the drawing lambda into `addPiece`, which appends the shown text to `line` and subtracts its width from `room`. `room` starts as `area.right() - area.left()`, the same amount as `right - x` before the first piece, and `room <= 0` skips a piece exactly where `x >= right` does now. The formula for `beforeRoom` needs no change. `Qt::ElideLeft` removes the beginning of the string in logical order, so it also keeps the words nearest the match in a right-to-left context.

The lambda's `last` flag can go. The words before the match are already cut to `beforeRoom` before they are passed in, so eliding them to the larger room leaves them alone. For the match and the rest, eliding on the right to the remaining room is what the present code does anyway. All three pieces can then share one path.

The mark becomes a `QTextLayout::FormatRange` that starts at the length of `line` before the match is appended and covers whatever `addPiece` adds. An elided match is therefore marked together with its ellipsis, as it is today. I pass the range to `draw` as a selection instead of setting it as a format on the layout. A selection can cover several separate stretches of the screen, which a match of mixed direction needs, and it should not influence how the text itself is shaped. The colours remain `markBackground()` and black, and the other text uses the painter's pen, which is already set to the row's ink. If no part of a match is shown, the range is empty and I draw without a selection.

The paragraph direction comes from `context.isRightToLeft()`, asked of the full context and not of the cut line. Cutting the beginning could leave a line whose first strong character has the other direction, and then the same entry would change its order as the column is resized. I set the alignment to the left explicitly, so the line goes on starting at `area.left()`, and I turn wrapping off so that a rounding difference between the summed widths and the laid-out line cannot push a word onto a second line.

Moving from `drawText` to `QTextLayout` has one side effect to handle. Without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, while `QTextLayout` moves on to the next tab stop. I do not know that the model's context can hold a tab, but replacing tabs with spaces when the context is fetched costs little. It swaps one character for another, so `MarkStartRole` and `MarkLengthRole` still point at the right characters.

Vertically, the text is centred in one line spacing today by `Qt::AlignVCenter`. I get the same by offsetting the layout by half the difference between `metrics.lineSpacing()` and the height of the laid-out line. The mark then takes the height of that line instead of the full line spacing, so with a font that has leading it can be slightly lower than it is now. The call to `painter->setFont(option.font)` is no longer needed, because the layout carries the font itself.

For left-to-right text the result should look as it does now. With the same widths of 60, 40 and 50, an English context still has its match at 65 and the words after it at 105, give or take a pixel where kerning now applies between adjacent pieces. The comment at the top describes a running `x` and pieces drawn from left to right, so it has to be rewritten.

A test can paint a row into a `QImage` and look for the mark's colour. With a long Hebrew word before the match and a short one after it, the mark should begin close to the left of the text area, at about the width of the short word, whereas the present code puts it after the long one. An English context with the same shape should keep its mark after the long word. A narrow right-to-left row should still show the mark's colour, and a selected row should show it as well.

@@ -1,8 +1,8 @@
 /*
  * Paints a match row on two lines: the style draws the background, then the long date is drawn in
- * bold, and the context below it is drawn in three pieces (before, match, after) from left to
- * right. A running x shows where the next piece starts. sizeHint gives the row two line spacings
- * plus padding above and below.
+ * bold. The context below it is cut to the row in three pieces (before, match, after), which are
+ * laid out together as one line, so that right-to-left text keeps its reading order. sizeHint gives
+ * the row two line spacings plus padding above and below.
  */
 #include "app/MatchRowDelegate.h"
 
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dayvell {
 namespace {
@@ -56,49 +58,62 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(bold).elidedText(date, Qt::ElideRight, area.width()));
 
-    // The context: the text before the match, the match on its mark, the rest cut to the row.
-    painter->setFont(option.font);
-    const QString context = index.data(MatchListModel::ContextRole).toString();
+    // The context: the text before the match, the match on its mark, the rest cut to the row. A tab
+    // counts as a space; the text layout would move on to a tab stop.
+    const QString context =
+        index.data(MatchListModel::ContextRole).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
     const int markStart = index.data(MatchListModel::MarkStartRole).toInt();
     const int markLength = index.data(MatchListModel::MarkLengthRole).toInt();
     const QString before = context.left(markStart);
     const QString match = context.mid(markStart, markLength);
     const QString after = context.mid(markStart + markLength);
     const int top = area.top() + metrics.lineSpacing();
-    const int right = area.right();
-    int x = area.left();
-    // Each piece starts at x and moves x past its width; an empty piece, or one with no room left,
-    // is skipped, and only the last piece is elided to fit.
-    auto drawPiece = [&](const QString& piece, bool last) {
-        if (piece.isEmpty() || x >= right)
+    // The part of the context that the row shows, in the order of the text, and the width still free.
+    QString line;
+    int room = area.right() - area.left();
+    // Each piece is cut to the room left and takes its width from it; an empty piece, or one with
+    // no room left, is skipped.
+    auto addPiece = [&](const QString& piece) {
+        if (piece.isEmpty() || room <= 0)
             return;
-        const QString shown = last ? metrics.elidedText(piece, Qt::ElideRight, right - x) : piece;
-        const int width = metrics.horizontalAdvance(shown);
-        painter->drawText(QRect(x, top, width + 1, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += width;
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, room);
+        line += shown;
+        room -= metrics.horizontalAdvance(shown);
     };
     // In a narrow row the words before the match give way first, so that the match stays in sight.
-    const int available = right - x;
+    const int available = room;
     // With 300 pixels, a 60-pixel match and 20 pixels for two ellipses, the text before gets 220;
     // with a 280-pixel match it still gets a third, 100, rather than -40.
     const int beforeRoom = std::max(available / 3, available - metrics.horizontalAdvance(match) -
                                                        metrics.horizontalAdvance(QStringLiteral("\u2026\u2026")));
     // Eliding on the left keeps the words nearest the match.
-    drawPiece(metrics.horizontalAdvance(before) > beforeRoom ? metrics.elidedText(before, Qt::ElideLeft, beforeRoom)
-                                                             : before,
-              false);
-    if (!match.isEmpty() && x < right) {
-        const QString shown = metrics.elidedText(match, Qt::ElideRight, right - x);
-        // The mark is no wider than the room left; its text is black on the mark's colour whether
-        // or not the row is selected, and the pen then returns to the row's ink.
-        const QRect mark(x, top, std::min(metrics.horizontalAdvance(shown), right - x), metrics.lineSpacing());
-        painter->fillRect(mark, markBackground());
-        painter->setPen(Qt::black);
-        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        painter->setPen(ink);
-        x += mark.width();
-    }
-    drawPiece(after, true);
+    addPiece(metrics.horizontalAdvance(before) > beforeRoom ? metrics.elidedText(before, Qt::ElideLeft, beforeRoom)
+                                                            : before);
+    // The mark covers what is shown of the match; its text is black on the mark's colour whether or
+    // not the row is selected.
+    QTextLayout::FormatRange mark;
+    mark.start = static_cast<int>(line.size());
+    addPiece(match);
+    mark.length = static_cast<int>(line.size()) - mark.start;
+    mark.format.setBackground(markBackground());
+    mark.format.setForeground(Qt::black);
+    addPiece(after);
+
+    // One paragraph in the direction of the whole context, however much of it was cut.
+    QTextOption lineOption(Qt::AlignLeft);
+    lineOption.setTextDirection(context.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, option.font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(area.width());
+    layout.endLayout();
+    const QPointF origin(area.left(), top + (metrics.lineSpacing() - textLine.height()) / 2);
+    if (mark.length > 0)
+        layout.draw(painter, origin, {mark});
+    else
+        layout.draw(painter, origin);
     // Puts back the painter's font, pen and clip as they were before this row.
     painter->restore();
 }
